The callbacks handed to the puzzle celebration cannot safely act on the celebration itself. If startDance or stopDance starts it again, releases it or destroys it, the run that called the step carries on regardless: the completed callback can come after a release, or twice after a restart. A step that replaces the stored steps is also destroyed while it is still running. Steps should be free to restart, release or destroy the celebration, and the run they interrupt should go no further. A restart while the word is being spoken should also silence that word, so it does not sound into the new wait.

The celebration calls back into its owner at three moments: startDance, stopDance and completed. Each of these is the caller's code, and the natural things for it to do include changing the scene, which releases or destroys the celebration, or starting the celebration again. The present code only half expects that. The comment above finish() takes care that completed is the last statement, but finish() calls stopDance first and then goes on using the object.

Take a stopDance that calls start() with new steps. Today the call returns into finish(), which marks the word channel free, sets stage_ to Stage::over and, if the word played to its end, calls steps_.completed. By then steps_ holds the new run's steps, so the new completed callback comes before the new dance has begun. The new timer is still pending, so the new run then plays out and its completed callback comes a second time. The class promises that the puzzle calls back once, and this breaks that promise.

A startDance that calls release() is the second example. begin() goes on to test cheering_, which release() has probably cleared because it frees both sounds. That leads to the case the comment above begin() describes, where there is no cheering and the callback comes at once. So completed would run on a celebration that has just been released, although release() is declared to let nothing run afterwards. If the step destroys the object instead, begin() reads members that no longer exist.

There is a quieter problem in call() itself. It takes a const reference to the std::function inside steps_ and invokes it there. When the step calls start(), the assignment to steps_ destroys the very function object that is executing, and any capture the step reads afterwards is gone. This affects completed as well, so being the last statement in finish() is not enough to protect it.

I fix that last point in call(). It moves the step into a local with std::exchange and runs the local, so whatever happens to steps_ or to the whole object, the running function stays alive until it returns. I prefer moving to copying because a step is needed at most once in a run: start() supplies a fresh set each time. Moving also means that a step which has run cannot be called again by the same run. An empty step is still skipped, since the local is tested before it is invoked.

For the other half, begin() and finish() need to know whether their run is still the current one after the step returns. Two things can have happened. The object may have been released or destroyed, which the lifetime token reports, and the token is a shared pointer that outlives the object. Or the celebration may have been started again, which needs some way of telling one run from the next.

The stage looks like the obvious candidate for that, but it does not work in begin(). The stage is still waiting when startDance is called, and a restart puts it back at waiting, so the two cases look the same. Setting the stage to cheering earlier would separate them, but it would also change what resumeAfterStop() does if it is called during the step. A run counter would need a new member in the class. The timer handle already serves: each start() makes a new timer, and TimerHandle has an equality operator, so comparing timer_ before and after the step identifies the run.

Both checks go into one small helper, goesOnAfter, because begin() and finish() need the same rule. The order inside it matters. The token has to be read first, because the timer parameter refers to a member of the celebration, and after a destroying step that reference must not be read. The && guarantees this. The handle from before the step is a local copy, so it is always safe to read.

In finish() the check sits directly after stopDance, before the channel is marked free and the stage is set. A restarted run therefore keeps the stage and channel that start() gave it. With the first example, stopDance now returns, timer_ differs from the saved handle, and finish() returns, so the new completed callback comes only from the new run. With the second, the token reads false and begin() returns before it touches cheering_. For steps that leave the celebration alone, the order of calls is as before.

The restart has one more loose end. start() stops the cheering channel but not the word channel, so a restart while the word is being spoken lets the old word run on into the new wait. Stopping wordChannel_ there as well closes that. SoundChannel::stop only stops the owner's play if it still runs, so this is harmless in the other stages, and the late completion is ignored because the stage is back at waiting. I do not call the interrupted run's stopDance here: start() simply replaces the steps today, and I leave that as it is.

Tests should drive each case from inside a step. A startDance that releases should be followed by no completed callback and no playing channel. A stopDance that restarts should give exactly one completed callback from the new steps, after the new word. A completed that restarts and then reads one of its own captures should be run under an address sanitizer, as should a step that destroys the celebration. Finally, a restart in the middle of the word should leave no channel active once start() returns.

@@ -3,16 +3,36 @@
  * one before. start() waits on a timer, begin() starts the dance and the cheering, the end of the
  * cheering leads to sayWord(), and finish() closes the chain. stage_ ties the callbacks together:
  * a sound's completion counts only if its stage is current and its channel recognises it.
+ *
+ * The steps are the caller's code and may start the celebration again, release it or destroy it.
+ * The run that called such a step goes no further. Each start() makes a new timer, so timer_ tells
+ * one run from the next.
  */
 #include "zadozudavu/PuzzleCelebration.h"
+
+#include <memory>
+#include <utility>
 
 namespace zadozudavu {
 namespace {
 
 constexpr const char* kCheeringSound = "audio/SFX_KidsCheeringClapping.mp3";
 
-void call(const std::function<void()>& fn) {
-  if (fn) fn();
+// Runs a step, taken out of `fn` first: the step may replace or destroy the place it was kept in
+// while it is still running. A run needs each of its steps at most once.
+void call(std::function<void()>& fn) {
+  const std::function<void()> step = std::exchange(fn, nullptr);
+  if (step) step();
+}
+
+// Runs a step and tells whether the run that called it goes on. It does not when the step released
+// or destroyed the celebration, which `alive` shows, or started it again, which changes `timer`.
+bool goesOnAfter(std::function<void()>& fn, const std::shared_ptr<const bool>& alive,
+                 const platform::TimerHandle& timer) {
+  const platform::TimerHandle run = timer;
+  call(fn);
+  // `alive` comes first: once the celebration is destroyed, `timer` must not be read.
+  return *alive && timer == run;
 }
 
 }  // namespace
@@ -24,6 +44,8 @@
 
 void PuzzleCelebration::start(Steps steps) {
   steps_ = std::move(steps);
+  // The word of a run that was still speaking must not sound into the new wait.
+  wordChannel_.stop();
   cheeringChannel_.stop();
   platform::timer::cancel(timer_);
   // With the stage back at waiting, a late completion from a previous run is ignored.
@@ -34,7 +56,7 @@
 
 // Without the cheering there is nothing to wait for: the callback comes at once.
 void PuzzleCelebration::begin() {
-  call(steps_.startDance);
+  if (!goesOnAfter(steps_.startDance, lifetimeToken(), timer_)) return;
   if (cheering_ &&
       cheeringChannel_.play(cheering_, 0, platform::guard(this, [this](const platform::AudioCompletion& c) {
                               onCheeringEnded(c);
@@ -70,10 +92,11 @@
 }
 
 // The dance ends in either case; the completed callback comes only after a word that played to its
-// end or could not be played. It is the last statement, so nothing here touches the object after
-// the caller's code has run.
+// end or could not be played, and only if stopDance left this run in place. When stopDance started
+// a new run, the stage and the channel are that run's and stay as they are. The completed callback
+// is the last statement, so nothing here touches the object after it.
 void PuzzleCelebration::finish(bool completed) {
-  call(steps_.stopDance);
+  if (!goesOnAfter(steps_.stopDance, lifetimeToken(), timer_)) return;
   wordChannel_.markFree();
   stage_ = Stage::over;
   if (completed) call(steps_.completed);
